The picking tests let wrong world points through. When an end pick misses, the Z passed in and the working elevation start at the same value, so a pick that overwrites Z with the working elevation still passes. The X and Y of a hit end, the point returned in the airway tolerance cases and most of the point from a floating text pick are not checked at all. Editing tools build on these coordinates, so make the tests pin them down for hits and misses, keeping every present expectation about which item is picked.

The test for end picks claims in its name that the elevation is set only on a hit, but its miss rows cannot prove that. Each row starts with Z at -1, and the working elevation defaults to -1 as well. The miss rows then expect -1 for both. Two different quantities share one value, so the test cannot tell "left alone" from "copied from the other".

This matters because the picks have different contracts on a miss. PickAirwayEnd is documented to leave X, Y and Z as passed, while PickAirway and PickFloatingText return the cursor at the working elevation. Confusing the two is the most plausible mistake in this code, and it is exactly the one the present starting values hide.

Take the row with the cursor at 140, 0. Suppose PickAirwayEnd wrongly wrote LevelElevation into Z on that miss. Today Z starts at -1, receives -1 and is compared with -1, so the row passes. If Z starts at -9 while the working elevation stays at -1, the same mistake leaves -1 where -9 is expected, and the row fails. A correct pick leaves -9 in Z and -1 in LevelElevation, and both are checked.

Once Z and the working elevation differ on a miss, one expected number can no longer serve both. On a hit LevelElevation must equal the Z of the end, and on a miss it must equal the value set before the pick. I therefore compare it with c.working when c.end is 0 and with c.wantZ otherwise. I could add a fourth expected column, but it would only repeat values that the row already holds.

The hit rows have a gap of their own: X and Y are compared only when nothing is found. A pick that returned the right signed end with the coordinates of the opposite end would be caught by Z alone, and swapped X and Y would not be caught at all. I give each row its expected X and Y. For the cursor at 10, 3 that is 1000, 2000, the start of airway 1, and for 161, 0 it is 1200, 2000, the far end of airway 2. The miss rows expect -7 and -8, so the separate branch for misses is no longer needed.

The empty network test has the same weakness on a smaller scale. It passes X, Y and Z as 1, 2 and 3 but looks only at X afterwards. I check the other two as well, and I set the working elevation to 40 beforehand so that a change to it would show.

The tolerance table for PickAirway passes X, Y and Z and then ignores them. I want each row to state its world point. The level segment hit in its middle gives 200, 0, and the upright one gives 0, 150, because the fraction along the drawn segment is one half and is applied to the airway's own ends. A miss gives the cursor itself, since the fixture leaves the pan at zero. I start each row with a working elevation of 60, so a hit must bring Z and LevelElevation to 0, whereas a miss must give 60 for both.

I compare X and Y in that table to within one metre instead of exactly. The diagonal row has its cursor slightly off the line, at 50, 52. Its perpendicular foot is at 51, 51, but the contract says only that the point is where the cursor lies along the segment. The row at -459.99 would also depend on how a fraction of a metre becomes an integer. The tolerance table is not the place to fix either convention, and one metre is still far tighter than confusing a hit with a miss or one airway with another.

The miss after the quarter pick has a related problem with stale values. Z already holds 150 from the hit, and 150 is what the miss must deliver, so a pick that never wrote Z would pass. Resetting Z to -9 before the second call makes the existing expectation meaningful without altering it.

The axis sign test checks which airway and which end are found, but not where. With AxisSignX at -1, the cursor at 200 lies a third of the way from the start of the record at -100 to its end at -400. I expect a PickedFraction of one third and an X of about 100 on an airway that is 300 m long. A pick that found the airway with the converted cursor but measured the fraction with the raw one would then be noticed. The end pick at 395 must return X as 300, the end of the airway. I give the fraction a small margin, because a third has no exact binary value.

For floating texts, the hit checks Z but not X or Y, although the anchor is 100, 50. The following miss checks X, but not Y or Z. I add the missing comparisons and reset all three before the miss, because Y would otherwise still hold 50 from the hit, which is also the cursor's Y. I set the working elevation to 30 so that Z has a value different from the text's own 7. I do not assert what a text hit does to LevelElevation, because the contract says nothing about it.

These expectations follow from the documented contract in picking.h and the coordinates the tests set up, and the program probably meets them already. The picks themselves need no change. What has to hold afterwards is that every starting value differs from the expected result wherever a pick is supposed to write it, and that it differs from the working elevation wherever the pick must leave it alone.

@@ -37,37 +37,36 @@
     const struct {
         float x, y;
         int end;
-        int32_t wantZ;
+        int32_t wantX, wantY, wantZ; // a miss leaves the -7, -8, -9 passed in
         const char *name;
-        double working = -1; // the working elevation before the pick
+        double working = -1; // the working elevation before the pick, never the Z passed in
     } cases[] = {
-        {10, 3, 1, 100, "Shaft top"},   // nearer to the start of airway 1
-        {95, 3, -1, 120, "Junction A"}, // two ends at one node: the earlier record wins
-        {301, 299, 3, 70, ""},          // both ends of one record coincide: the start end wins
-        {301, 299, -3, 90, "", 85},     // ... unless the other is nearer the working elevation
-        {140, 0, 0, -1, "&&"},          // exactly the tolerance from the node: on the border, no hit
-        {161, 0, -2, 140, ""},          // just inside the square of the far end of airway 2
-        {260, 30, 0, -1, "&&"},         // beyond every end
+        {10, 3, 1, 1000, 2000, 100, "Shaft top"},   // nearer to the start of airway 1
+        {95, 3, -1, 1100, 2000, 120, "Junction A"}, // two ends at one node: the earlier record wins
+        {301, 299, 3, 5000, 5000, 70, ""},          // both ends of one record coincide: the start end wins
+        {301, 299, -3, 5000, 5000, 90, "", 85},     // ... unless the other is nearer the working elevation
+        {140, 0, 0, -7, -8, -9, "&&"},              // exactly the tolerance away: on the border, no hit
+        {161, 0, -2, 1200, 2000, 140, ""},          // just inside the square of the far end of airway 2
+        {260, 30, 0, -7, -8, -9, "&&"},             // beyond every end
     };
     for (const auto &c : cases) {
         LevelElevation = c.working;
-        int32_t X = -7, Y = -8, Z = -1;
+        int32_t X = -7, Y = -8, Z = -9;
         std::string name = "old";
         int end = 99;
         PickAirwayEnd(c.x, c.y, X, Y, Z, name, end);
         EXPECT_EQ(end, c.end) << c.x << "," << c.y;
         EXPECT_EQ(name, c.name) << c.x;
+        EXPECT_EQ(X, c.wantX) << c.x;
+        EXPECT_EQ(Y, c.wantY) << c.x;
         EXPECT_EQ(Z, c.wantZ) << c.x;
-        EXPECT_EQ(LevelElevation, c.wantZ) << c.x;
-        if (c.end == 0) {
-            EXPECT_EQ(X, -7);
-            EXPECT_EQ(Y, -8);
-        }
+        EXPECT_EQ(LevelElevation, c.end == 0 ? c.working : c.wantZ) << c.x;
     }
     EXPECT_FLOAT_EQ(PickTolerance, 40);
 }
 
 TEST_F(Picking, EndPickOfAnEmptyNetworkFindsNothing) {
+    LevelElevation = 40;
     int32_t X = 1, Y = 2, Z = 3;
     std::string name;
     int end = 5;
@@ -75,6 +74,9 @@
     EXPECT_EQ(end, 0);
     EXPECT_EQ(name, "&&");
     EXPECT_EQ(X, 1);
+    EXPECT_EQ(Y, 2);
+    EXPECT_EQ(Z, 3);
+    EXPECT_EQ(LevelElevation, 40);
 }
 
 TEST_F(Picking, AirwayPickHitsWithinTheToleranceInsideItsBox) {
@@ -89,21 +91,29 @@
     const struct {
         float x, y;
         int airway;
+        int32_t wantX, wantY; // on the airway for a hit, the cursor for a miss; to within a metre
     } cases[] = {
-        {200, -460, 1},     // exactly the tolerance above a level segment still hits
-        {200, -459.99f, 0}, // just beyond it
-        {-20, -500, 0},     // before the start: a level segment's box is not widened along it
-        {50, 52, 2},        // near a diagonal
-        {105, 103, 0},      // just beyond the end of a diagonal: outside its box though near its line
-        {-290, 150, 3},     // upright segment by horizontal distance
-        {-300, 330, 0},     // beyond the end of an upright segment
-        {200, 200, 0},      // on a segment drawn as one point
+        {200, -460, 1, 200, 0},        // exactly the tolerance above a level segment still hits
+        {200, -459.99f, 0, 200, -460}, // just beyond it
+        {-20, -500, 0, -20, -500},     // before the start: a level segment's box is not widened along it
+        {50, 52, 2, 51, 51},           // near a diagonal
+        {105, 103, 0, 105, 103},       // just past a diagonal's end: outside its box though near its line
+        {-290, 150, 3, 0, 150},        // upright segment by horizontal distance
+        {-300, 330, 0, -300, 330},     // beyond the end of an upright segment
+        {200, 200, 0, 200, 200},       // on a segment drawn as one point
     };
     for (const auto &c : cases) {
-        int32_t X = 0, Y = 0, Z = 0;
+        LevelElevation = 60;
+        int32_t X = -7, Y = -8, Z = -9;
         int airway = -1;
         PickAirway(c.x, c.y, X, Y, Z, airway);
         EXPECT_EQ(airway, c.airway) << c.x << "," << c.y;
+        EXPECT_NEAR(X, c.wantX, 1) << c.x << "," << c.y;
+        EXPECT_NEAR(Y, c.wantY, 1) << c.x << "," << c.y;
+        // The airways lie at 0 m; a miss keeps the working elevation.
+        const int32_t wantZ = c.airway == 0 ? 60 : 0;
+        EXPECT_EQ(Z, wantZ) << c.x << "," << c.y;
+        EXPECT_EQ(LevelElevation, wantZ) << c.x << "," << c.y;
     }
 }
 
@@ -126,6 +136,7 @@
     // A miss gives the cursor at the working elevation and keeps that elevation.
     PanX = 5000;
     PanY = 6000;
+    Z = -9; // not the 150 of the hit
     PickAirway(123.4f, -300.6f, X, Y, Z, airway);
     EXPECT_EQ(airway, 0);
     EXPECT_EQ(X, 5123);
@@ -142,10 +153,14 @@
     int airway = 0;
     PickAirway(200, 5, X, Y, Z, airway);
     EXPECT_EQ(airway, 1);
+    EXPECT_NEAR(PickedFraction, 1.0 / 3, 1e-6); // 100 of the 300 m from the start
+    EXPECT_NEAR(X, 100, 1);
+    EXPECT_EQ(Z, 10);
     std::string name;
     int end = 0;
     PickAirwayEnd(395, 0, X, Y, Z, name, end);
     EXPECT_EQ(end, -1);
+    EXPECT_EQ(X, 300);
     EXPECT_TRUE(FenceHoldsAirways(350, -10, 450, 10));
     EXPECT_FALSE(FenceHoldsAirways(-450, -10, -350, 10));
 }
@@ -166,9 +181,13 @@
     EXPECT_EQ(text, "Fan room");
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
+    EXPECT_EQ(X, 100);
+    EXPECT_EQ(Y, 50);
     EXPECT_EQ(Z, 7);
 
-    x = 140; // on the border of the square
+    LevelElevation = 30;
+    X = Y = Z = -9; // not the point of the hit
+    x = 140;        // on the border of the square
     y = 50;
     text = "kept";
     PickFloatingText(x, y, X, Y, Z, text, number);
@@ -176,6 +195,8 @@
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(x, 140);
     EXPECT_EQ(X, 140);
+    EXPECT_EQ(Y, 50);
+    EXPECT_EQ(Z, 30);
 }
 
 TEST_F(Picking, FenceHoldsAnAirwayByItsStartEndOrMidpointWithBoundsIncluded) {
